The language registry tests accept look-ups that break the documented rules. A name repeated within one list, ASCII case folding applied to characters that are not letters, text with more than one pair of parentheses, and a registry other than the bundled one have no dedicated checks. Near-miss "Subtag" and "Tag" lines are not tried in the parsing test, and neither is an empty tag compared with a missing one. Please make the tests pin these rules, so that a faulty look-up fails here instead of going unnoticed. Existing checks must stay, and the program itself must not change.

The look-up promises a precise result: the tag list comes first, then the subtag list, the first matching description wins, and only ASCII case is ignored. The tests should reject anything that departs from this. Reading them with a faulty implementation in mind, I find several departures that would probably pass. The program looks right by its own description, so the fault is in the checks, and that is where I fix it.

The first gap is the set of spellings used when Find is compared with the plain scan. For each entry the test tries the description as written, its upper-case and lower-case forms, the form with a leading space, and the tag itself. toUpper and toLower never turn a space or a bracket into another character. A fold that simply sets the bit with value 32 on every ASCII code unit therefore behaves like the correct fold on these inputs, unless two bundled descriptions happen to differ in just that bit.

That mistake is easy to make, because 'A' and 'a' differ by exactly this bit. But so do '[' (0x5B) and '{' (0x7B), and so do the null character and the space (0x20). I add one more spelling per entry, with this bit flipped in every code unit. A name made of ASCII letters only has its case swapped and still matches. A name with a space gets a null character in its place, so the scan finds nothing, and Find has to agree.

Take "Set [a]" as an example. Flipped, it becomes "sET", a null character, and "{A}". The correct fold finds no description equal to that. A fold that sets the bit everywhere turns both texts into "set {a}" and reports a hit. With the present spellings this difference does not appear for such a name, whereas with the flipped one the two results disagree and the assertion fails.

The bundled table is a poor place for the remaining look-up rules, because a check then depends on which names the table happens to contain. Whether it repeats a description within one list under two different tags would still have to be checked, and a later table could change the answer. I prefer a small registry written for the purpose, parsed from literal text in the same way as the existing parsing test does it. Its names collide on purpose, so each wrong rule gives a visibly different tag.

In that registry "Twice" belongs to s1 and "TWICE" to s2. The right answer for any ASCII casing of the name is s1, while an index that overwrites an existing key would answer s2. "Shared" appears under s1 early in the text and later under the tags t1 and t2. The right answer is t1, which pins two things at once: the tag list goes before an earlier subtag, and the first entry of the tag list goes before the second.

The same registry holds "Set [a]" under s2 and "Set {a}" under s3. Looking up "SET {A}" must give s3, and a fold that merges the brackets would give s2 because that name comes first. I also look up "Set [a}", which must find nothing. A long s (U+017F) in front of "hared" must miss as well, because full Unicode case folding maps that character to 's' and ASCII folding does not.

Parsing has a similar hole. The comment in the parsing test says that only lines starting exactly with "Description: " count, and it names the indented, lower-case, space-less and embedded forms. The header documents the same strictness for "Subtag: " and "Tag: ", but the record for aa has just one well-formed tag line. I put the near-miss forms directly after that line. A parser that accepts one of them and lets it replace the current tag would give "Afar" and "Second Name" a tag other than aa, and the existing list expectation would then fail.

I place these lines after the valid one, not before it, because a parser that simply assigns the tag would overwrite an earlier wrong value with aa and hide the mistake. No new expectation is needed for this, since the expected lists already state the tag of both names. Only the comment above them has to grow, so that it explains the extra lines too.

LanguageTagOf takes the text between the first "(" and the first ")". The neighbouring cases such as "(x-private)" and "Modern Greek (1453-)" have one pair, where the first and the last ")" are the same character. A search for the last ")" would pass them. For "English (en) (fr)" the documented result is "en", but such a search gives "en) (fr". "English ((en))" must give "(en", which separates the first "(" from the second one.

The order of the parentheses also deserves a second case. "a ) b ( c" already expects the empty tag, but it has no later ")" that a careless search could pair up. In ") (en)" the first ")" stands before the first "(", so the tag is empty, while a search that starts after the "(" would return "en". I also cover parentheses with nothing or only spaces inside them, which give an empty tag, and a lone ")" with no "(", which leaves the whole text to the look-up and finds nothing.

SameLanguage treats an empty tag as found, and the present check on ")(" and "()" shows two of them matching. What is missing is an empty tag against a name with no tag at all. Code that tests only one side for a result and replaces the other with an empty string would call "()" and "Elvish" the same language. Checking this pair in both orders pins the difference regardless of which side such code tests.

Finally, both free functions accept a registry as an optional last argument, and the checks around SameLanguage always rely on the default. If the argument were ignored, they would not notice. In the small registry "English" belongs to s3, so LanguageTagOf has to return s3 there, not "en". "Spanish" has no entry in it, but "Spanish (es)" still yields "es", because a typed tag needs no look-up. The same argument has to reach both look-ups inside SameLanguage, so "English" matches "Set {a}" there and does not match "English (en)".

I considered running the whole spelling comparison against the small registry too, but expected tags written out by hand are easier to read and do not depend on the scan being right. The price of the extra spelling is one more linear scan per bundled entry, which makes that test somewhat slower. I accept this because it applies the folding rule to every real description. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -62,6 +62,41 @@
     return std::nullopt;
 }
 
+// Changes bit 5 (value 32) of every code unit. This swaps the case of ASCII letters, but it turns
+// a space, a digit or a bracket into a different character.
+QString withBit5Flipped(const QString& text)
+{
+    QString flipped = text;
+    for (QChar& c : flipped)
+        c = QChar(char16_t(c.unicode() ^ 32));
+    return flipped;
+}
+
+// A small registry whose names collide on purpose, so that a wrong look-up rule gives a wrong tag:
+// names repeated within a list and across the lists, and names that differ only in brackets.
+LanguageRegistry clashingRegistry()
+{
+    return LanguageRegistry::parse("File-Date: 2014-10-24\r\n"
+                                   "%%\r\n"
+                                   "Subtag: s1\r\n"
+                                   "Description: Shared\r\n"
+                                   "Description: Twice\r\n"
+                                   "%%\r\n"
+                                   "Subtag: s2\r\n"
+                                   "Description: TWICE\r\n"
+                                   "Description: Set [a]\r\n"
+                                   "%%\r\n"
+                                   "Subtag: s3\r\n"
+                                   "Description: Set {a}\r\n"
+                                   "Description: English\r\n"
+                                   "%%\r\n"
+                                   "Tag: t1\r\n"
+                                   "Description: shared\r\n"
+                                   "%%\r\n"
+                                   "Tag: t2\r\n"
+                                   "Description: SHARED\r\n");
+}
+
 } // namespace
 
 TEST(LanguageRegistry, ParsesTheRecordJarByFixedColumns)
@@ -72,6 +107,13 @@
                                 "%%\r\n"
                                 "Type: language\r\n"
                                 "Subtag: aa\r\n"
+                                "  Subtag: ab\r\n"
+                                "subtag: ac\r\n"
+                                "Subtag:ad\r\n"
+                                "Comments: Subtag: ae\r\n"
+                                "  Tag: i-ab\r\n"
+                                "tag: i-ac\r\n"
+                                "Tag:i-ad\r\n"
                                 "Description: Afar\r\n"
                                 "Description: Second Name\r\n"
                                 "  Description: indented continuation\r\n"
@@ -97,7 +139,8 @@
     // the last one, which runs past "%% " up to the end of the text.
     EXPECT_EQ(r.recordCount(), 4);
     // Only lines starting exactly "Description: " at column 0 count; the indented, lower-case,
-    // space-less and embedded forms above are all dropped.
+    // space-less and embedded forms above are all dropped. The same goes for "Subtag: " and
+    // "Tag: ": the near-miss lines after "Subtag: aa" leave both names of that record with aa.
     EXPECT_EQ(r.tagList(), (std::vector<LanguageName>{{s("Afar"), s("i-test")}}));
     // "%% " is not a record end, so the last record continues after it.
     EXPECT_EQ(r.subtagList(), (std::vector<LanguageName>{{s("Afar"), s("aa")},
@@ -122,6 +165,35 @@
     EXPECT_EQ(empty.Find(u"English"), std::nullopt);
 }
 
+TEST(LanguageRegistry, FindTakesTheFirstOfRepeatedNames)
+{
+    const LanguageRegistry r = clashingRegistry();
+    // The subtag s1 comes first in the text, but the tag list goes first; within the tag list t1
+    // comes before t2.
+    for (const char* spelling : {"shared", "Shared", "SHARED"})
+        EXPECT_EQ(r.Find(s(spelling)), tag("t1")) << spelling;
+    // Both names are in the subtag list, and s1 comes before s2. The spelling does not matter, not
+    // even when it is exactly that of the later name.
+    for (const char* spelling : {"twice", "Twice", "TWICE"})
+        EXPECT_EQ(r.Find(s(spelling)), tag("s1")) << spelling;
+}
+
+TEST(LanguageRegistry, FindFoldsAsciiLettersOnly)
+{
+    const LanguageRegistry r = clashingRegistry();
+    // '[' and '{' are 32 apart, just like 'A' and 'a', and so are ']' and '}'. They are no
+    // letters, so they stay different.
+    EXPECT_EQ(r.Find(u"SET [A]"), tag("s2"));
+    EXPECT_EQ(r.Find(u"SET {A}"), tag("s3"));
+    EXPECT_EQ(r.Find(u"Set [a}"), std::nullopt);
+    // Flipping bit 5 only swaps the case of a name made of letters, but it breaks one that has
+    // a space or brackets.
+    EXPECT_EQ(r.Find(withBit5Flipped(s("Twice"))), tag("s1"));
+    EXPECT_EQ(r.Find(withBit5Flipped(s("Set [a]"))), std::nullopt);
+    // The long s (U+017F) equals 's' under Unicode case folding, but not under ASCII folding.
+    EXPECT_EQ(r.Find(u"\u017fhared"), std::nullopt);
+}
+
 TEST(LanguageRegistry, BundledTableIsTheWholeRegistry)
 {
     EXPECT_EQ(langs().fileDate(), s("2014-10-24"));
@@ -147,6 +219,9 @@
             // not match, so these forms test the misses too.
             names.push_back(entry.description.toUpper());
             names.push_back(entry.description.toLower());
+            // Swaps the case of ASCII letters but also changes spaces and punctuation, which a fold
+            // that ignores bit 5 of every character would wrongly accept.
+            names.push_back(withBit5Flipped(entry.description));
             // A leading space must miss in both, since neither side trims.
             names.push_back(u' ' + entry.description);
             // A tag used as a name is looked up as a description like any other string.
@@ -179,7 +254,17 @@
         {"(x-private)", tag("x-private")},
         {"Modern Greek (1453-)", tag("1453-")},
         {"a ) b ( c", tag("")},
+        // The first "(" and the first ")" count, whatever follows them.
+        {"English (en) (fr)", tag("en")},
+        {"English ((en))", tag("(en")},
+        {") (en)", tag("")},
+        // Nothing between the parentheses is still a typed tag, an empty one.
+        {"English ()", tag("")},
+        {"English (  )", tag("")},
+        // One parenthesis alone is part of the name.
         {"Half (open", std::nullopt},
+        {"Half open)", std::nullopt},
+        {"English )", std::nullopt},
         {"Klingon", tag("i-klingon")},
         {"Mandarin Chinese", tag("zh-cmn")},
         {"Luxembourgish", tag("i-lux")},
@@ -206,4 +291,23 @@
     EXPECT_FALSE(SameLanguage(u"Elvish", u"Elvish"));
     // Both names yield the empty tag, as "a ) b ( c" does above, and equal empty tags match.
     EXPECT_TRUE(SameLanguage(u")(", u"()"));
-}
+    // An empty tag is a tag that was found, so it differs from no tag at all, in either order.
+    EXPECT_FALSE(SameLanguage(u"()", u"Elvish"));
+    EXPECT_FALSE(SameLanguage(u"Elvish", u"()"));
+}
+
+TEST(LanguageRegistry, LookUpsUseTheRegistryTheyAreGiven)
+{
+    const LanguageRegistry r = clashingRegistry();
+    // The bundled table has "en" and "es" for these two names.
+    EXPECT_EQ(LanguageTagOf(u"English", r), tag("s3"));
+    EXPECT_EQ(LanguageTagOf(u"Spanish", r), std::nullopt);
+    // A typed tag is taken as it is, whether or not the registry knows the name.
+    EXPECT_EQ(LanguageTagOf(u"Spanish (es)", r), tag("es"));
+
+    // Both names are looked up in the given registry.
+    EXPECT_TRUE(SameLanguage(u"English", u"Set {a}", r));
+    EXPECT_TRUE(SameLanguage(u"English", u"English (s3)", r));
+    EXPECT_FALSE(SameLanguage(u"English", u"English (en)", r));
+    EXPECT_FALSE(SameLanguage(u"Spanish", u"Castilian", r));
+}
